Enemy_Vader flies a square wave and turns a corner every two seconds, but nothing about it changes before a turn. Its aura has the same strength on every frame, so a player lining up a shot cannot tell a sideways step from another moment of backing off until it has begun.

Let the aura give notice: it should weaken steadily over the last half second of each leg and return to full strength when the next leg starts. It should sink further before a sideways step than before backing off. The flight path must stay as it is.

Update writes aura.intensity = 1.0f on every frame that reaches PatternStep and then hands the aura to UpdateAura. The value depends on neither leg nor legTimer, although both are at hand and together say how close the next corner is. The pattern turns abruptly: when a leg is used up, the code moves the anchor to the end point, picks the next leg and sets legTimer to zero. The information for a warning is therefore already there, and the aura simply ignores it.

I want the aura to carry the warning because, apart from the enemy's position and attitude, it is the one visible thing this class already sets per frame. The obvious alternative is to soften the corners or slow down before them, but that would change where the enemy is at a given time. Stages are probably timed around the present square wave, so I leave positions, leg length and velocity alone. The aura can change without any of that moving.

The next question is whether to brighten or to dim. The enemy already runs at 1.0, and EnemyEx offers a plain aura at half intensity through UpdateAuraSince, so values between 0.5 and 1.0 lie in a range the program already uses. I know of no use above 1.0, and how UpdateAura would treat such a value would have to be checked first. Dimming is the safer direction, and it keeps the normal look for the first 1.5 seconds of each 2-second leg.

The two kinds of corner do not matter equally to the player. Legs 1 and 3 lead into a sideways step, which spoils an aimed shot, while legs 2 and 4 lead back into the retreat along -z. I let the aura sink to 0.5 before a sideways step and to 0.75 before backing off. To tell them apart I look at the x component of LegOffset for the coming leg instead of listing leg numbers again, so the warning follows the pattern if the offsets are ever rearranged.

That requires knowing the coming leg, which today is computed in place as leg % 4 + 1 at the moment of the turn. If I wrote the same formula a second time for the aura, the two could drift apart and the warning would announce the wrong corner. I move the formula into a small file-local function, NextLeg, and use it in both places. The class declaration needs nothing new, because leg, legTimer, kLegTime and LegOffset are all public members already.

Two examples show the effect. On leg 1 with legTimer at 1.75 after the step, the present code gives an intensity of 1.0. The new code sees 0.25 s left out of a 0.5 s warning, so it gives 0.5 + 0.5 × 0.5 = 0.75. On leg 2 with the same timer it gives 0.75 + 0.25 × 0.5 = 0.875, again in place of 1.0. With legTimer at 1.0 on any leg, 1.0 s is left and both versions give 1.0.

The edges need some care. The intensity is taken after PatternStep, when the timer already includes the current frame, so legTimer can stand at or slightly past 2.0 while the old leg is still current. Without a floor the interpolation would then drop below the intended lowest value, so zero or negative time left returns that lowest value directly. At exactly 0.5 s left the result is still 1.0, which makes the fade start without a jump. On the frame of the turn itself, leg and timer already belong to the new leg, so at ordinary frame times the aura is back at 1.0 at once.

Pooling adds one more case. This class is a PooledEnemy, so the same object is launched again after it vanishes. Until now the intensity was always 1.0 once a flight had begun, but from here on an enemy shot down during a warning leaves a dimmed value behind. Update overwrites it before the aura is next emitted, yet the field would be wrong between launch and first frame. I set it to full strength in LaunchFrom, next to the reset of leg and legTimer.

A test should step one enemy with a fixed dt of 0.25, which floats represent exactly. On leg 1 it should see 1.0 when the timer reaches 1.5, then 0.75 at 1.75, 0.5 at 2.0, and 1.0 again on the next frame with leg at 2. The same walk over leg 2 should end at 0.75. It should also compare positions with the known square wave and relaunch an enemy that vanished while dimmed. Any existing check that expects 1.0 late in a leg would conflict with the request itself, so that is worth looking for first.

@@ -1,7 +1,7 @@
 /*
  * Implements the square-wave fairy: the launch drops its path for its own pattern, and each frame
  * runs the base update and attacks, vanishes it when old or behind z -10, then steps the pattern
- * and the aura.
+ * and the aura, which dims ahead of each turn.
  */
 #include "game/enemy/types/Enemy_Vader.h"
 
@@ -10,6 +10,35 @@
 #include "game/enemy/types/Enemy_Fighter2.h"
 #include "game/enemy/types/Enemy_Fighter3.h"
 #include "game/state/Environment2.h"
+
+namespace {
+
+constexpr int kLegCount = 4;
+// The aura gives notice of a turn over this last part of a leg, in seconds.
+constexpr float kTurnWarningTime = 0.5f;
+constexpr float kAuraSteady = 1.0f;
+// What the aura has sunk to at the end of a leg: lower ahead of a sideways step than ahead of
+// backing off, so the two turns can be told apart.
+constexpr float kAuraBeforeSidestep = 0.5f;
+constexpr float kAuraBeforeBackOff = 0.75f;
+
+// Cycles 1, 2, 3, 4, then back to 1.
+int NextLeg(int leg) { return leg % kLegCount + 1; }
+
+bool IsSidestep(int leg) { return Enemy_Vader::LegOffset(leg).x != 0.0f; }
+
+// The aura's intensity at that time of the leg: steady, then falling evenly until the turn. For
+// example leg 1 at 1.75 s is halfway through its warning and gives 0.75.
+float TurnWarningIntensity(int leg, float legTimer) {
+    const float timeLeft = Enemy_Vader::kLegTime - legTimer;
+    if (timeLeft >= kTurnWarningTime) return kAuraSteady;
+    const float lowest = IsSidestep(NextLeg(leg)) ? kAuraBeforeSidestep : kAuraBeforeBackOff;
+    // The timer can stand past the end of the leg for the frame before the turn.
+    if (timeLeft <= 0.0f) return lowest;
+    return lowest + (kAuraSteady - lowest) * (timeLeft / kTurnWarningTime);
+}
+
+}  // namespace
 
 Enemy_Vader::Enemy_Vader(Quorvex::ObjectManager* objectManager, Quorvex::IAreaManager* areaManager,
                          const Quorvex::AreaPos& position, EnemyGenerator_Derive* generator_, EnemyListSet* listSet_)
@@ -27,6 +56,8 @@
     homeVector = g_pEnvironment2 ? g_pEnvironment2->sharedVector : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     leg = 1;
     legTimer = 0.0f;
+    // The last flight of a pooled enemy may have ended in the middle of a turn warning.
+    aura.intensity = kAuraSteady;
     // The anchor is the start point of the current leg; the position is interpolated from it.
     anchor = m_areaPos;
     // It moves only by its own pattern.
@@ -53,7 +84,8 @@
     // A vanish from the test above returns here, so a removed enemy is not moved.
     if (IsRemoveRequested()) return;
     PatternStep(dt);
-    aura.intensity = 1.0f;
+    // Taken after the step, so the frame of a turn already shows the new leg's intensity.
+    aura.intensity = TurnWarningIntensity(leg, legTimer);
     UpdateAura(dt, Quorvex::AreaPos::Difference(m_areaPos, before), aura);
 }
 
@@ -68,8 +100,8 @@
         // The overshoot is dropped: the next leg starts from its full point.
         anchor = anchor.Translated(offset);
         m_areaPos = anchor;
-        // Cycles 1, 2, 3, 4, then back to 1.
-        leg = leg % 4 + 1;
+        // The same order the aura's turn warning looks ahead with.
+        leg = NextLeg(leg);
         legTimer = 0.0f;
     }
     // The anchor drifts with the centre, so the whole pattern rides along with it.
